The eqCompute tests judge a section almost entirely by its gain, measured at one sample rate. That leaves faults that no gain reading can show: an all-pass that does nothing still has gain 1 everywhere, and a section with poles outside the unit circle can have the right gain too. For the types that ignore the gain setting, the response should be checked with its phase at several sample rates. The peaking and shelf types should be shown to leave the far ends of the spectrum alone. Every type should be shown to be stable, and the unknown-type fallback to shift no phase.

The measuring tool in these tests is magnitude, which evaluates the section on the unit circle and immediately takes std::abs of the quotient. The phase is therefore discarded before any check can see it. The function also has sr built into its delay term, so nothing measured through it can describe a section designed for another rate.

The all-pass rows show the consequence most clearly. They ask for a gain of 1.0 at 1000 Hz and 1.0 at 7000 Hz, for a section centred on 1000 Hz with q 2.0. A section that copies its input has a gain of 1 at both frequencies, so both rows accept it. Yet the phase shift is the whole point of an all-pass, and at its centre the response should be -1, not +1.

So the first step is to keep the complex number. I split the evaluation into response, which returns the quotient itself and takes the rate as a third argument defaulting to sr, and magnitude, which is just std::abs of it. Since magnitude goes through the default, it computes the same expression at the same rate as now, and the checks that use it keep their meaning. The comment about the delay being -1 at 24000 Hz has to change as well, because that holds only at 48000; half the rate is the general statement.

Next I need something to compare the complex value with. The header says the design uses the bilinear-transform formulas, and that gives a closed form: the digital response at a frequency equals the analogue second-order section at s = j·tan(w/2)/tan(w0/2). For the six types that ignore the gain, the denominator is s² + s/q + 1, and only the numerator differs. I can therefore write each type as three numerator coefficients in a small table and use one formula for all of them.

The alternative is to write out the expected coefficients for each type. I prefer not to, because that largely repeats the implementation, and an error of understanding would then probably appear on both sides. It also says little about what the filter does. The analogue form is a separate derivation, and it covers the entire response rather than a corner and one end. Adding expected phases to the existing magnitude table is another option, but the shelves' corner phase depends on their exact bandwidth term, so that column would have to stay empty for some rows.

The numerators agree with what the header promises. At the centre frequency s is j, so the denominator reduces to j/q. The first band-pass, with numerator s, gives q, and the second, with numerator s/q, gives 1, which are the two peak gains the enum comments describe. The notch numerator s² + 1 becomes 0 there, and the all-pass becomes (-j/q)/(j/q), which is -1.

Take the all-pass at 1000 Hz under both forms of the check. If eqCompute returned a plain pass-through, magnitude would report 1.0 and the present row would be satisfied. In the new comparison, response gives +1 and the expected value is -1, so the distance between them is 2 against a tolerance of 1e-9. The centre alone is not enough, though, because a section with numerator and denominator exchanged also gives -1 there. At 700 Hz and 48000, with q 1.7, the correct phase is about -78 degrees while the exchanged section has about +78 degrees, so the off-centre frequencies matter.

The rate argument needs the same attention. I run the comparison at 44100, at sr and at 96000. Suppose the design ignored its last argument and always assumed 48000. The low-pass would then be centred near 919 Hz when played at 44100, and its gain at 1000 Hz would be about 1.50 instead of the expected 1.7. A check at 48000 cannot notice that. The highest probe frequency is 20000 Hz, which stays below half of the lowest rate, so the tangent stays well away from its pole.

For the peaking filter and the shelves I am more careful. Their shape between the characteristic points depends on how the gain enters the bandwidth, and I would be inferring that detail from the header's short remark. What follows from their definition is that they leave part of the spectrum untouched. The peaking filter should have gain 1 at 0 Hz and at 24000 Hz, the low shelf at 24000 Hz, and the high shelf at 0 Hz. The present shelf rows cover the plateau and the mid-point, so a stray overall factor that grows towards the other end could pass them. These are ordinary rows for the existing table, and its comment should mention them.

Stability needs its own check, because a frequency response is a finite number even when the poles lie outside the unit circle. For a normalised second-order denominator, both poles are inside exactly when |a2| < 1 and |a1| < 1 + a2. I apply that to all numFilterTypes types, at 20, 1000 and 20000 Hz, with q of 0.3 and 10 and gains of -24 and 24 dB. At 20 Hz the second margin is tiny, since it is proportional to 1 - cos(w0), roughly 3.4e-6, but this is still far above double rounding, so a strict comparison is safe.

The fallback for unknown types has the same blind spot as the all-pass. An exact magnitude of 1.0 at 3000 Hz would also be produced by an inverted signal. I keep that exact check and add one saying that the complex response is 1. I give the new one a tolerance of 1e-12, since the header promises a pass-through section but does not say which coefficients express it, and a complex division of equal values need not be exact.

For the new complex comparison I measure std::abs of the difference, which covers gain and phase in one number and avoids the wrap-around problem of comparing angles. It also handles the notch centre, where the expected value is 0 and an angle means nothing. The absolute tolerance of 1e-9 leaves ample room: the smallest denominators in this set are of the order of 1e-3, so rounding should stay around 1e-13. Each failure message names the type, the probe frequency and the rate, because a nested loop is otherwise hard to read. Finally, the opening comment says that the tests share sr and read the array by way of magnitude, and neither remains quite true, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the coefficients eqCompute writes by turning them back into a frequency response and
- * comparing it with the closed-form gain at telling frequencies. The tests share the rate sr and
- * read the array through the EQC_ indices, by way of magnitude or directly. They also pin the
+ * comparing it with the closed-form gain at telling frequencies. The types that ignore the gain are
+ * also compared with their closed-form complex response, phase included, at several sample rates;
+ * the other tests share the rate sr. The array is read through the EQC_ indices, by way of response
+ * and magnitude or directly. The tests also check that the sections are stable, and pin the
  * numbering of the types, the raw A0 entry and the fallback for unlisted type numbers.
  */
 #include "engine/eqcomp.h"
@@ -15,14 +17,20 @@
 
 constexpr double sr = 48000.0;
 
-// |H| of the normalised section at a frequency.
+// H of the normalised section at a frequency: its absolute value is the gain, its angle the phase.
+std::complex<double> response(const double C[6], double hz, double rate = sr)
+{
+    // One sample of delay on the unit circle: it is 1 at 0 Hz and -1 at half the rate.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
+    const std::complex<double> z2 = z1 * z1;
+    // The 1.0 takes the place of A0, because the other five entries are already divided by it.
+    return (C[EQC_B0] + C[EQC_B1] * z1 + C[EQC_B2] * z2) / (1.0 + C[EQC_A1] * z1 + C[EQC_A2] * z2);
+}
+
+// |H| at the shared rate.
 double magnitude(const double C[6], double hz)
 {
-    // One sample of delay on the unit circle: it is 1 at 0 Hz and -1 at 24000 Hz, half of sr.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / sr);
-    const std::complex<double> z2 = z1 * z1;
-    // The 1.0 takes the place of A0, because the other five entries are already divided by it.
-    return std::abs((C[EQC_B0] + C[EQC_B1] * z1 + C[EQC_B2] * z2) / (1.0 + C[EQC_A1] * z1 + C[EQC_A2] * z2));
+    return std::abs(response(C, hz));
 }
 
 } // namespace
@@ -30,7 +38,8 @@
 TEST(EqCompute, MagnitudeAtTheCharacteristicFrequencyOfEveryType)
 {
     // A shelf has its full gain on the plateau and half of it in dB at the corner: -30 dB gives
-    // 10^(-30/20) = 0.0316 at DC but 10^(-30/40) = 0.178 at 300 Hz.
+    // 10^(-30/20) = 0.0316 at DC but 10^(-30/40) = 0.178 at 300 Hz. The end away from the plateau
+    // keeps its level, and so do both ends with the peaking filter.
     const struct {
         const char* name;
         int type;
@@ -46,11 +55,15 @@
         { "all-pass at its centre", EQC_APF, 1000, 2.0, 0, 1000, 1.0 },
         { "all-pass elsewhere", EQC_APF, 1000, 2.0, 0, 7000, 1.0 },
         { "peaking at its centre", EQC_PEQ, 2000, 1.5, 6, 2000, std::pow(10.0, 6 / 20.0) },
+        { "peaking leaves DC alone", EQC_PEQ, 2000, 1.5, 6, 0, 1 },
+        { "peaking leaves Nyquist alone", EQC_PEQ, 2000, 1.5, 6, 24000, 1 },
         { "low shelf plateau", EQC_LOW, 300, 1.0, -30, 0, std::pow(10.0, -30 / 20.0) },
         { "low shelf mid-point", EQC_LOW, 300, 1.0, -30, 300, std::pow(10.0, -30 / 40.0) },
         { "high shelf plateau", EQC_HIGH, 811.9695, 1.6016, -38.9291, 24000, std::pow(10.0, -38.9291 / 20.0) },
         { "high shelf mid-point", EQC_HIGH, 811.9695, 1.6016, -38.9291, 811.9695, std::pow(10.0, -38.9291 / 40.0) },
         { "high shelf boost", EQC_HIGH, 5000, 0.7, 12, 24000, std::pow(10.0, 12 / 20.0) },
+        { "low shelf leaves Nyquist alone", EQC_LOW, 300, 1.0, -30, 24000, 1 },
+        { "high shelf leaves DC alone", EQC_HIGH, 811.9695, 1.6016, -38.9291, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,38 @@
         // The notch expects 0, where the relative part of the tolerance vanishes, so an absolute
         // part is needed as well.
         EXPECT_NEAR(magnitude(C, c.atHz), c.expected, 1e-9 + 1e-9 * c.expected);
+    }
+}
+
+TEST(EqCompute, TypesWithoutGainFollowTheAnalogueSectionInGainAndPhase)
+{
+    // The bilinear transform evaluates (n2*s^2 + n1*s + n0) / (s^2 + s/q + 1) at
+    // s = j*tan(w/2) / tan(w0/2), so s is j at the characteristic frequency.
+    constexpr double hz = 1000.0;
+    constexpr double q = 1.7;
+    const struct {
+        const char* name;
+        int type;
+        double n2, n1, n0;
+    } cases[] = {
+        { "low-pass", EQC_LPF, 0, 0, 1 },
+        { "high-pass", EQC_HPF, 1, 0, 0 },
+        { "band-pass 0", EQC_BPF0, 0, 1, 0 },
+        { "band-pass 1", EQC_BPF1, 0, 1 / q, 0 },
+        { "notch", EQC_NOTCH, 1, 0, 1 },
+        { "all-pass", EQC_APF, 1, -1 / q, 1 },
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 }) {
+        for (const auto& c : cases) {
+            double C[6];
+            eqCompute(c.type, C, hz, q, 0, rate);
+            for (double atHz : { 20.0, 700.0, 1000.0, 5000.0, 20000.0 }) {
+                const std::complex<double> s(0.0, std::tan(M_PI * atHz / rate) / std::tan(M_PI * hz / rate));
+                const std::complex<double> expected = (c.n2 * s * s + c.n1 * s + c.n0) / (s * s + s / q + 1.0);
+                EXPECT_NEAR(std::abs(response(C, atHz, rate) - expected), 0.0, 1e-9)
+                    << c.name << " at " << atHz << " Hz, rate " << rate;
+            }
+        }
     }
 }
 
@@ -84,6 +129,24 @@
     }
 }
 
+TEST(EqCompute, EveryTypeIsStable)
+{
+    // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The frequency
+    // response cannot tell, because it is finite for poles outside as well.
+    for (int type = 0; type < numFilterTypes; ++type) {
+        for (double hz : { 20.0, 1000.0, 20000.0 }) {
+            for (double q : { 0.3, 10.0 }) {
+                for (double gainDb : { -24.0, 24.0 }) {
+                    double C[6];
+                    eqCompute(type, C, hz, q, gainDb, sr);
+                    EXPECT_LT(std::abs(C[EQC_A2]), 1.0) << type << ' ' << hz << ' ' << q << ' ' << gainDb;
+                    EXPECT_LT(std::abs(C[EQC_A1]), 1.0 + C[EQC_A2]) << type << ' ' << hz << ' ' << q << ' ' << gainDb;
+                }
+            }
+        }
+    }
+}
+
 TEST(EqCompute, TheA0EntryKeepsItsRawValue)
 {
     double C[6];
@@ -102,6 +165,8 @@
         double C[6];
         eqCompute(type, C, 1000, 1, 0, sr);
         EXPECT_EQ(magnitude(C, 3000), 1.0) << type;
+        // An inverted signal has that gain too, so the phase counts as well.
+        EXPECT_NEAR(std::abs(response(C, 3000) - 1.0), 0.0, 1e-12) << type;
     }
 }
 
